When a message box or another cursor request covers the busy cursor, the busy animation is thrown away. Once the covering request is withdrawn, the busy cursor starts again from step 0, although the work behind it never stopped. To the user this looks like a new wait.

The busy cursor should go on from the step it had reached, as long as a busy request stayed in the stack the whole time. When the last busy request is withdrawn, or the cursor is reset, the next busy cursor should begin at step 0 as it does today.

The weakness is in how CCursor::Set leaves the busy type. For any type other than TypeBusy it calls UAnimateCursor::Stop, and Stop resets sCursor, which destroys the CAnimateCursor object. The step lives in that object, so it is lost too. When TypeBusy comes back on top, Set calls UAnimateCursor::Start, finds no animation and constructs a new CAnimateCursor(32, 16). The new object knows nothing of the earlier one.

This treats two different situations as one. In the first, the wait is over and nobody wants the busy cursor any more. In the second, the wait is still going on and something else is only covering it for a while. The program does have the second situation, because CArrowCursor exists to show the arrow above any other request while a message box is open. The CWaitCursor below it still holds its request and expects its cursor back.

Take a CWaitCursor whose animation has reached step 3, and then construct a CArrowCursor. Under the present lines, Set(TypeArrow) calls Stop, which destroys the animation and calls ShowArrow, and then Set calls ShowResource with the arrow's resource, 10000 by default. When the CArrowCursor goes away, Set(TypeBusy) reaches Start, and the new animation is applied at step 0. The effect therefore sees busy step 3, the arrow, resource 10000 and then busy step 0.

Under the new lines the same sequence sends the same arrow and resource calls, but the last call shows busy step 3. The animation object is moved into sSuspended when the arrow covers it, and ResumeAnimation moves it back into sCursor when Start runs. The Apply call at the end of Start then shows the step the object carries. The next Update advances to step 4 if the step is due by then, and otherwise shows step 3 again.

The stack itself tells the two situations apart. The opening comment says that ACursor pushes an entry before it calls Set, and that restoring an id drops the entry before the new top is shown. So when Set runs, mRequests should already describe the new state. HoldsBusy looks for any entry of TypeBusy in it. If one exists, Set calls SuspendAnimation, and if none exists, Set calls UAnimateCursor::Stop as before.

I keep the whole CAnimateCursor object instead of saving its step number. The class offers GetStep but no way to set a step, and its constructor takes only the unused value and the ticks per step. Restoring a number would therefore need a change to the class declaration, which I want to avoid. Moving the std::unique_ptr needs no new member, and it also preserves the time at which the next step is due.

Another possibility is to leave the animation in sCursor and merely not draw it. That would break CCursor::Update, which asks UAnimateCursor::IsRunning to choose between the animation and ACursor::Update. With a covered animation still counted as running, Update would draw the busy cursor over the arrow, and the changer on top would never get its mouse position. Moving the object out of sCursor makes IsRunning false, so the covering changer is served as it is now.

UAnimateCursor::Stop has to keep its meaning as a public function. A caller that stops the animation wants it gone, and the cursor tests call Stop directly beside installing and removing their effect. So Stop now discards sSuspended first, before its early return for a null sCursor. Without that, a suspended animation could survive an explicit stop and bring its old step into an unrelated wait. ShowArrow is still called only when an animation was actually running.

CCursor::Reset needs no new statement. It clears mRequests and then calls UAnimateCursor::Stop, which now covers the suspended animation as well. A reset while a message box covers a busy request therefore leaves nothing behind, and the next busy cursor begins at step 0. I only extend the comment there, because this consequence is not obvious from the call.

Requests can be withdrawn in any order, so the busy request may leave while it is still covered. Suppose a busy request lies under an arrow and is restored first. The stack then holds only the arrow, Set(TypeArrow) finds no busy entry, and Stop discards the suspended animation. The arrow stays on screen, and a later CWaitCursor starts at step 0. That is right, because the earlier wait has ended and its step should not carry over.

More than one covering request is handled too. If a second type comes on top of the arrow while the busy request is still below, Set calls SuspendAnimation again. This finds nothing running and returns at once, so sSuspended is untouched and ShowArrow is not repeated. If a second busy request is pushed above the arrow, it takes over the suspended animation. That seems the right result to me, since there is one busy cursor on screen and a wait has been in progress throughout.

One case still restarts. A changer that holds the only busy request, covered by another, and asks for TypeBusy again probably has its old request withdrawn before the new one is pushed. Between those two moments the stack holds no busy entry, so the animation ends and the new one begins at step 0. This agrees with the rule that a busy request must stay in the stack the whole time. I leave it alone, because pushing before withdrawing would alter the order of calls that the effect receives.

The cost is small. HoldsBusy scans the requests each time a type other than busy is shown, and a cursor stack should rarely hold more than a few entries. The header states that the stack is for the main thread only, so a plain file-local pointer needs no lock. There is at most one animation object at a time, because it is always moved between sCursor and sSuspended and never copied.

A test should install a recording effect, hold a CWaitCursor, call Update once so that the step is above 0, and then construct and destroy a CArrowCursor. The busy step shown last should equal the one shown before the arrow. A second test should withdraw the busy request while the arrow covers it and check that a new wait shows step 0. A third should call UAnimateCursor::Stop while the animation is suspended, then Start, and expect step 0 again. IsRunning should be false while the arrow is on top.

@@ -4,11 +4,17 @@
  * and calls Set, which CCursor maps either to the busy animation in UAnimateCursor or to a cursor
  * resource. Restoring an id drops that entry and shows the new top, or resets when no entry is
  * left. Update calls go to the animation while it runs, and to the top changer otherwise.
+ *
+ * The busy animation outlives being covered. When another type comes on top while a busy request
+ * is still in the stack, the animation is set aside with its step, and it goes on from that step
+ * once busy is on top again. It ends when the last busy request leaves the stack.
  */
 #include "UL/Com/Cursor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace UL {
 
@@ -80,6 +86,43 @@
 
 // ---- CCursor ---------------------------------------------------------------
 
+namespace {
+
+// The busy animation that a request of another type covers, or null. One animation object moves
+// between this pointer and UAnimateCursor::sCursor, so the two are never set together.
+std::unique_ptr<CAnimateCursor> sSuspended;
+
+// True while any request in the stack asks for the busy cursor, whether on top or covered.
+bool HoldsBusy(std::vector<ACursor::CEntry> const& requests)
+{
+    return std::any_of(requests.begin(), requests.end(), [](ACursor::CEntry const& entry) {
+        return entry.mType == ICursor::TypeBusy;
+    });
+}
+
+// Takes the running animation off the screen but keeps the object, and with it the step and the
+// time of the next one. Like UAnimateCursor::Stop it shows the arrow, and only when an animation
+// was running.
+void SuspendAnimation()
+{
+    if (!UAnimateCursor::IsRunning())
+        return;
+    sSuspended = std::move(UAnimateCursor::sCursor);
+    GetCursorEffect().ShowArrow();
+}
+
+// Makes the set-aside animation the running one again, without showing it yet. Returns false when
+// none was set aside.
+bool ResumeAnimation()
+{
+    if (!sSuspended)
+        return false;
+    UAnimateCursor::sCursor = std::move(sSuspended);
+    return true;
+}
+
+} // namespace
+
 CCursor* CCursor::sInstance = nullptr;
 
 CCursor::CCursor()
@@ -98,13 +141,18 @@
 void CCursor::Set(EType type)
 {
     // The busy type never reads mResources, and Start does nothing while an animation already
-    // runs.
+    // runs. An animation that was set aside below goes on from its step.
     if (type == TypeBusy) {
         UAnimateCursor::Start(0, false, 32, 16);
         return;
     }
-    // Stopping first means that leaving the busy type shows the arrow before the new resource.
-    UAnimateCursor::Stop();
+    // A busy request further down means that the wait is only covered, for example by a message
+    // box, so its animation is kept for later. Without such a request the wait is over and the
+    // animation ends. Both ways show the arrow before the new resource when the busy type is left.
+    if (HoldsBusy(mRequests))
+        SuspendAnimation();
+    else
+        UAnimateCursor::Stop();
     auto const found = mResources.find(type);
     // A type without a resource shows the arrow.
     GetCursorEffect().ShowResource(found == mResources.end() ? 10000 : found->second);
@@ -112,7 +160,9 @@
 
 void CCursor::Reset()
 {
-    // Drops every request without telling their changers, which keep their ids.
+    // Drops every request without telling their changers, which keep their ids. No busy request is
+    // left after that, and Stop also discards an animation that was set aside, so the next busy
+    // cursor begins at step 0.
     mRequests.clear();
     UAnimateCursor::Stop();
     GetCursorEffect().Normalize();
@@ -120,7 +170,8 @@
 
 void CCursor::Update(GT::CPointT<std::int32_t> const& mouse)
 {
-    // While the busy cursor turns, the top changer's Update is not called.
+    // While the busy cursor turns, the top changer's Update is not called. An animation that was
+    // set aside does not count as running, so the changer that covers it gets its Update.
     if (UAnimateCursor::IsRunning())
         UAnimateCursor::Update();
     else
@@ -258,13 +309,19 @@
 {
     if (sCursor)
         return;
-    // The arguments are ignored, so every animation steps every 16 ticks.
-    sCursor.reset(new CAnimateCursor(32, 16));
+    // An animation that was set aside is continued, and only without one does a new animation
+    // begin at step 0. The arguments are ignored, so every animation steps every 16 ticks.
+    if (!ResumeAnimation())
+        sCursor.reset(new CAnimateCursor(32, 16));
+    // Shows the step at once: 0 for a new animation, the step reached before for a continued one.
     sCursor->Apply();
 }
 
 void UAnimateCursor::Stop()
 {
+    // Stopping is final, so an animation that was set aside is discarded as well. It is not on
+    // screen, which is why this alone does not show the arrow.
+    sSuspended.reset();
     if (!sCursor)
         return;
     sCursor.reset();
